The operations in the tool rows of the cost table are labelled with the first 20 characters of their source, argument or report, and these labels do not say which operation was measured. In the Convert row three operations are called "-f" and four are called "-t". Some Compile labels contain line breaks or ill-formed bytes, and one changes with the input length. Please give each operation in these rows a short readable name that is unique within its row and the same for every length, so that a bad figure leads straight to its input. The measured work must stay as it is.

The helpers compile, run, convert and show each make one work.of() measurement, and each derives the label from its own input. compile and show take text.substr(0, 20), and run takes words[1].substr(0, 20), the first word after "qblconv". convert passes its words on to run, so it inherits that rule. A label is therefore an accident of how the input begins. It is not a statement of what the operation is meant to exercise.

The Convert row shows the effect most clearly. Its words begin with "-f" in the first three calls and with "-t" in the other four, so seven operations share two labels. The three "-f" operations differ only in the bytes and the candidate list, and the label shows neither. If one of them grows too fast, the label "-f" leaves three candidates, and the reader has to count calls in the source to find the right one.

The ReportsAndOperands row has the same problem. Both skip conversions are called "-t", and so is the run with the long encoding name. The loop over the three guessing inputs produces "-g" three times. The last run gets the label "--in-placein-placein", which is unique, but only because the repeated option name happens to be the first word.

The labels of the Compile row fail differently. The first source begins with "# comment\n", which is ten characters, followed by the value of n and " NAME_". With n equal to 1024 the label is "# comment\n1024 NAME_", and with n equal to 2048 it is "# comment\n2048 NAME_". The same operation thus has a different name at each length, and there is a line break in the middle of it. Anyone who compares two lengths of one operation by name finds no match.

Other Compile labels are hard to print at all. The source made of repeated "\xFF\"\\x " gives a label that contains the byte 0xFF four times, which is not valid UTF-8. The broken patterns give a label with two line breaks in it. In the ShowReport row the nested report is shown twice, once in pieces of n bytes and once byte by byte. Both operations are called "<Exception ><Message", although the piece size is the whole point of having two of them.

The cause is the same everywhere: the helper cannot know what is special about an input, and only the row that builds it does. I therefore want the row to supply the name as an argument next to the input. Lengthening the prefix would not help, because the two nested reports are identical from the first to the last character. Joining all the words of a command line into the label would separate most qblconv runs, but it would also pull in the paths from TempTree. These contain a random part, so the label would change from run to run.

Numbering the operations within a row would make them unique, but a number says no more about the input than the present prefix does. It would also shift whenever someone inserts an operation in the middle. A few words such as "nested selects" or "detect Shift-JIS" remain meaningful when the row grows, and searching for them in the source leads directly to the call.

I choose const char* as the type of the name, not const std::string&. Nearly all inputs are built with repeated() or by concatenation and are std::string objects, which do not convert to const char*. A call that swaps name and input therefore does not compile for those inputs, whereas two adjacent string parameters would accept it silently. The type also suggests a literal, and a literal cannot depend on n.

The names have at most 20 characters, which is the limit that the present labels have. The program that prints the table probably lays out a column for them, and keeping the limit means that the layout needs no attention. That is why a few names are terse, such as "nested, large pieces", which has exactly 20 characters. Where the meaning of a qblconv option is not plain from these calls, I put the option itself in the name, as in "skip, -v -X", so that the name claims nothing doubtful.

The loop over the "-g" inputs needs slightly more than an extra argument, because one call serves three operations. I pair each input with its name in a small array of std::pair and unpack both in the loop with a structured binding. <utility> is already included for std::move. The bytes and their order stay the same, and each file still has the length 16 * n or is a little longer, so the three runs do the same work as today under the names "-g, Latin-1", "-g, Shift-JIS" and "-g, UTF-7".

The counts must not move because of the new names. Work::of() takes the name as a const std::string&, so the conversion from const char* happens before of() reads its first count, and the name is stored only after the second reading. The code inside each measured lambda stays exactly the same. The number and order of the operations in each row also stay, which matters if the program matches results of different lengths by position.

Two comments become false and have to follow. The comment at the top of the file describes the labelling by the first 20 characters, so it now states the rule for names: what they say, their length and their uniqueness within the row. In run, a comment demands at least one word so that words[1] exists for the label. Once run no longer reads words[1], that demand has no basis, and only the remark about argv[0] remains.

As an example of the result, the call with {"-t", "GB18030", "--verify"} is recorded as "-t" today and as "verify GB18030" afterwards, at any n. The first Compile source becomes "commented messages" for 1024 and for 2048 alike. The nested report becomes "nested, large pieces" for pieces of n bytes and "nested, single bytes" for pieces of one byte.

A test could run each of these rows at two lengths and look at work.counts(). The names should agree position by position between the two lengths, be distinct within a row, and have no more than 20 characters. One thing still has to be checked outside this code: whether anything stores or compares the old labels. That is unlikely, since a label that changes with n and labels that occur several times in a row make poor keys.

@@ -2,9 +2,10 @@
  * Adds rows for the tool code to the cost table: compiling message sources, reading reports from
  * standard input, and running qblconv on files in temporary trees. The helpers compile, run,
  * convert and show each set up their inputs and streams and then make exactly one work.of()
- * measurement, labelled with the first 20 characters of the source, argument or report. convert
- * puts its files in a TempTree and then passes on to run, which builds an argv array like the one
- * main() receives.
+ * measurement, labelled with the name that the row gives. A name says what is special in the
+ * input. It is a literal of at most 20 characters, so it is the same for every length, and no two
+ * operations of a row share one. convert puts its files in a TempTree and then passes on to run,
+ * which builds an argv array like the one main() receives.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,9 +40,10 @@
 using cost::Work;
 
 /// Compiles a source, and reads the result.
-void compile(Work& work, const std::string& text) {
+/// @param name  the label of the operation, unique within its row
+void compile(Work& work, const char* name, const std::string& text) {
     // The whole pipeline, from parsing to dumping the read texts, counts as one operation.
-    work.of(text.substr(0, 20), [&] {
+    work.of(name, [&] {
         const msgc::Source source("source", text);
         msgc::Report report;
         const msgc::Entries entries = parseSource(source, report);
@@ -63,9 +65,10 @@
 }
 
 /// Runs qblconv, without its report.
-void run(Work& work, std::vector<std::string> words) {
-    // "qblconv" becomes argv[0], so words must hold at least one word for words[1], the label, to
-    // exist.
+/// @param name  the label of the operation, unique within its row
+/// @param words  the command line without the name of the program
+void run(Work& work, const char* name, std::vector<std::string> words) {
+    // "qblconv" becomes argv[0].
     words.insert(words.begin(), "qblconv");
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -75,21 +78,23 @@
     argv.push_back(nullptr);
     // out and error are constructed before the measurement and live until the function returns.
     const Capture out(stdout), error(stderr);
-    work.of(words[1].substr(0, 20),
-            [&] { use(conv::run(static_cast<int>(words.size()), argv.data())); });
+    work.of(name, [&] { use(conv::run(static_cast<int>(words.size()), argv.data())); });
 }
 
 /// Converts a file.
-void convert(Work& work, const std::string& bytes, std::vector<std::string> words) {
+/// @param name  the label of the operation, unique within its row
+void convert(Work& work, const char* name, const std::string& bytes,
+             std::vector<std::string> words) {
     const TempTree tree;
     // Appends the output path and the path of the input file, which is written with bytes. The
     // tree is removed only after run() returns.
     words.insert(words.end(), {"-o", tree("out"), tree.file("in", bytes)});
-    run(work, std::move(words));
+    run(work, name, std::move(words));
 }
 
 /// Shows a text that arrives in pieces of this size.
-void show(Work& work, const std::string& text, std::size_t piece) {
+/// @param name  the label of the operation, unique within its row
+void show(Work& work, const char* name, const std::string& text, std::size_t piece) {
     int ends[2];
     // SOCK_SEQPACKET keeps the boundaries of the messages, so the reader receives the text in
     // pieces of exactly piece bytes, except for a shorter last piece.
@@ -106,7 +111,7 @@
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
     const Capture out(stdout), error(stderr);
-    work.of(text.substr(0, 20), [&] { use(msgc::showReport({})); });
+    work.of(name, [&] { use(msgc::showReport({})); });
     // Restores the saved standard input before the writer thread is joined.
     dup2(saved, STDIN_FILENO);
     close(saved);
@@ -120,52 +125,68 @@
          for (std::size_t i = 0; i < n; ++i)
              text += "# comment\n" + std::to_string(n - i) + " NAME_" + std::to_string(i) +
                      " \"text {0}\"\n";
-         compile(work, text);
-         compile(work, "1 A " + repeated("\"a\\n\" ", n) + "\n" + repeated("# x\n", n));
-         compile(work, "1 A \"" + repeated("'{' {0} ''\\u00E9", n) + "\"\n");
-         compile(work, "1 A \"" + repeated("{0,select,other{", n) + "\"\n");
-         compile(work, repeated("1 A \"x\" ", n));
-         compile(work, repeated("1 A \"{x\"\n", n));
-         compile(work, repeated("\xFF\"\\x ", n));
-         compile(work, repeated("1 A \"\xC3\" \"\\q\"\n", n));
+         compile(work, "commented messages", text);
+         compile(work, "text parts, comments",
+                 "1 A " + repeated("\"a\\n\" ", n) + "\n" + repeated("# x\n", n));
+         compile(work, "quotes and escapes", "1 A \"" + repeated("'{' {0} ''\\u00E9", n) + "\"\n");
+         compile(work, "nested selects", "1 A \"" + repeated("{0,select,other{", n) + "\"\n");
+         compile(work, "one long line", repeated("1 A \"x\" ", n));
+         compile(work, "broken patterns", repeated("1 A \"{x\"\n", n));
+         compile(work, "ill-formed line", repeated("\xFF\"\\x ", n));
+         compile(work, "ill-formed texts", repeated("1 A \"\xC3\" \"\\q\"\n", n));
      }},
     {"ShowReport", Order::kLinear, 512,
      [](std::size_t n, Work& work) {
          const std::string deep = "<Exception " + repeated("><Message", n);
          // The same nested text arrives once in pieces of n bytes and once one byte at a time.
-         show(work, deep, n);
-         show(work, deep, 1);
-         show(work, "<Message a=\"" + repeated("&lt;", n), 1);
-         show(work, "<Exception " + repeated("<a ><Message </Exception>", n), 7);
-         show(work, repeated("<Message a=\"\">x</Message>", n), 7);
+         show(work, "nested, large pieces", deep, n);
+         show(work, "nested, single bytes", deep, 1);
+         show(work, "long attribute", "<Message a=\"" + repeated("&lt;", n), 1);
+         show(work, "mismatched tags",
+              "<Exception " + repeated("<a ><Message </Exception>", n), 7);
+         show(work, "many messages", repeated("<Message a=\"\">x</Message>", n), 7);
      }},
     {"Convert", Order::kLinear, 8192,
      [](std::size_t n, Work& work) {
          const std::string text = repeated("\u00BD\u0141\u03B1\uFB01\u4E2D\xFF", n);
-         convert(work, repeated("\x83\x65\x83L\x83X\x83g\n", n), {"-f", "auto"});
-         convert(work, repeated("a\xE9\x81 ", n), {"-f", "auto"});
-         convert(work, repeated("\x1B$B0!", n), {"-f", "auto:UTF-8,UTF-16,HZ,ISO-2022-JP"});
-         convert(work, text, {"-t", "US-ASCII//TRANSLIT//IGNORE"});
-         convert(work, text, {"-t", "ISO-2022-JP", "-p", "substitute", "--eol=crlf"});
-         convert(work, repeated("\u4E2D\r\n", n), {"-t", "GB18030", "--verify"});
-         convert(work, repeated("\u3042a", n), {"-t", "ISO-2022-JP", "--verify"});
+         convert(work, "detect Shift-JIS", repeated("\x83\x65\x83L\x83X\x83g\n", n),
+                 {"-f", "auto"});
+         convert(work, "detect stray bytes", repeated("a\xE9\x81 ", n), {"-f", "auto"});
+         convert(work, "detect from a list", repeated("\x1B$B0!", n),
+                 {"-f", "auto:UTF-8,UTF-16,HZ,ISO-2022-JP"});
+         convert(work, "transliterate", text, {"-t", "US-ASCII//TRANSLIT//IGNORE"});
+         convert(work, "substitute, CR LF", text,
+                 {"-t", "ISO-2022-JP", "-p", "substitute", "--eol=crlf"});
+         convert(work, "verify GB18030", repeated("\u4E2D\r\n", n), {"-t", "GB18030", "--verify"});
+         convert(work, "verify ISO-2022-JP", repeated("\u3042a", n),
+                 {"-t", "ISO-2022-JP", "--verify"});
      }},
     {"ReportsAndOperands", Order::kLinearLog, 64,
      [](std::size_t n, Work& work) {
-         convert(work, repeated("a\u00BD\xFF", n), {"-t", "US-ASCII", "-p", "skip", "-v"});
-         convert(work, repeated("a\u00BD\xFF", n), {"-t", "US-ASCII", "-p", "skip", "-v", "-X"});
+         convert(work, "skip, -v", repeated("a\u00BD\xFF", n),
+                 {"-t", "US-ASCII", "-p", "skip", "-v"});
+         convert(work, "skip, -v -X", repeated("a\u00BD\xFF", n),
+                 {"-t", "US-ASCII", "-p", "skip", "-v", "-X"});
          const TempTree tree;
-         run(work, {"-n", "-f", "US-ASCII", tree.file("in", repeated("\xFF", n))});
-         for (const char* const text : {"\xE9 caf\xE9 ", "\x81\x40\x83\x65", "+AGE- "})
-             run(work, {"-g", tree.file("in", repeated(text, 16 * n))});
+         run(work, "-n, invalid bytes",
+             {"-n", "-f", "US-ASCII", tree.file("in", repeated("\xFF", n))});
+         // Each name with the piece that its input repeats.
+         const std::pair<const char*, const char*> guesses[] = {
+             {"-g, Latin-1", "\xE9 caf\xE9 "},
+             {"-g, Shift-JIS", "\x81\x40\x83\x65"},
+             {"-g, UTF-7", "+AGE- "},
+         };
+         for (const auto& [name, text] : guesses)
+             run(work, name, {"-g", tree.file("in", repeated(text, 16 * n))});
          // One run over n input files with the job option set to 1.
          std::vector<std::string> words = {"-j", "1", "-d", tree.dir("out")};
          for (std::size_t i = 0; i < n; ++i) words.push_back(tree.file("f" + std::to_string(i)));
-         run(work, words);
+         run(work, "many files", words);
          // The same file is given three times, once behind n prefixes of "./".
-         run(work, {"-i", "-j", "1", tree(repeated("./", n) + "f0"), tree("f0"), tree("f0")});
-         run(work, {"-t", repeated("latin-", 16 * n)});
-         run(work, {"--" + repeated("in-place", 16 * n)});
+         run(work, "same file repeated",
+             {"-i", "-j", "1", tree(repeated("./", n) + "f0"), tree("f0"), tree("f0")});
+         run(work, "long encoding name", {"-t", repeated("latin-", 16 * n)});
+         run(work, "long option name", {"--" + repeated("in-place", 16 * n)});
      }},
 };
 
